The console's output buffer is managed by hand in several places. `append`, `flush`, `print_checked_as` and `print_formatted` each work out the fill level or the moment to flush, and `print_formatted` spells out its layout twice, once for a line that fits and once for a longer one. A change to any of these rules has to be repeated consistently. Please give the buffer's bookkeeping one home and `print_formatted` a single layout. The text written must stay byte for byte the same; only where a long run of output is split into separate writes may shift.

The output buffer is one array, `g_output`, of `kOutputSize` bytes (16384), and `out_length_` says how many of them wait to go out. That pair has a simple invariant: before anything is stored there must be room for it, and afterwards `out_length_` must name the new end. The present code keeps the invariant by hand in four functions, each in its own way.

`append` compares `out_length_ + bytes.size()` with `kOutputSize`, flushes if needed, and hands an oversized text straight to the host. `print_checked_as` copies `out_length_` into a local pointer `p`, computes a limit `end`, and writes `p` back to `out_length_` before it calls `append` and again when it finishes. `print_formatted` has its own comparison and its own pointer. In the pointer-based functions `out_length_` is stale for part of the run, and a reader has to check that no `flush` happens during that time.

The awkwardness is greatest in `print_formatted`. It has one loop for a line longer than the buffer, which goes through `append` and pads by calling `append(" ")` once per space. It has a second loop for a line that fits, which uses `std::copy` and `std::fill_n`. Both loops carry the same test for a missing conversion or exhausted `numbers`, and the same width arithmetic. The long-line loop is the rarer one, so a mistake made in only that loop would probably go unnoticed for a long time.

I want one small class, `OutputWriter`, in the anonymous namespace, to own the rule. It is built from the host and a reference to the length, and offers `flush`, `reserve`, `end_at`, `text` and `spaces`. `reserve` is the only place that compares the fill level with `kOutputSize`. `text` takes a string of any size, and `spaces` takes any count. The members of `Console` keep their signatures and become users of the class.

The alternative that the code itself suggests is to route everything through `append`. That would serve `print_formatted`, but not the checked prints, because `put_conversion` formats a number directly at a pointer into the buffer. They would need a temporary array and another copy for each number. Having `reserve` return a pointer and `end_at` accept the new end keeps formatting in place. Turning the helpers into members of `Console` would mean changing its class declaration, and a file-local class avoids that for something no caller needs to know about.

The length is held by reference, not copied into the writer and stored back by a destructor. A destructor that stores a copied length would need care when `host_.write` throws `OutputError` in the middle of a print. With a reference, the length is correct after every step. `flush` still sets it to zero before writing, so what fails to go out is not tried again. The price is that the compiler may have to reload the length after stores through `char` pointers, roughly once per piece, which I accept.

Take a short line first: the buffer is empty, one piece has the text "x = " and width 8, and the number is "3.5" with 3 columns. The present code computes `length` as 4 + 8 + 3 = 15, takes the in-place loop, and stores "x = ", five spaces and "3.5", which is 12 bytes. The new code reserves 15 bytes, then calls `text`, `spaces(5)` and `text`, and leaves the same 12 bytes in the buffer.

Now give the same piece a text of 17000 bytes. `length` becomes 17011, above 16384, so the present code takes the other loop: the text goes directly to the host, five single-space calls to `append` follow, and then the number. In the new code the reservation is capped at `kOutputSize`, `text` sends the 17000 bytes directly, and `spaces(5)` stores the padding at once. The stream is identical, and the loop is the one the short line uses.

The reservation at the start of `print_formatted` still matters. `length` counts the full width as well as each number's size, so it is an upper bound on what the line takes, provided the column counts are not negative. A line that fits in the buffer therefore goes in without a flush in the middle, as it does today. `display.cpp` fills the column counts from `columns_of` or from the text's size, so they are not negative.

For checked prints, the limit `end` leaves 2 * `kMaxConversionLength`, or 660 bytes, for a number. I name that amount `kConversionRoom` and reserve it just before formatting. The condition before a number is the same as now: a flush happens when the text ends beyond 16384 - 660 = 15724. The initial reservation of `kMaxPrintedLength` also stays.

One detail does shift. Suppose 14336 bytes wait and a print ends with a text-only piece of 1500 bytes. The initial check passes, since 14336 + 2048 is exactly 16384. The text then ends at 15836, and the present code flushes there although no number follows. The new code leaves those bytes waiting for the next reservation or flush. On a terminal `end_of_text` flushes in any case, so only the boundaries of writes to a pipe or file can differ, never the bytes or their order.

In `put_conversion` I keep the function's contract and change only how it aligns. The padding comes from a small function, `padding`, that `print_formatted` uses too, so the width arithmetic exists once. The backwards copy loop becomes `std::memmove`, which is right for overlapping ranges, and `std::memset` fills the gap. For "-672.5µ" in UTF-8 with width 10, `length` is 8 and `columns` is 7, so the pad is 3 under both versions. The assertion on the width stays.

An empty piece needs some attention. The pieces are copied with `std::copy` now, which accepts an empty range with a null pointer, whereas `std::memcpy` formally does not accept a null pointer even for zero bytes. A default `std::string_view` has a null `data()`, so `text` returns at once for empty input. That loses nothing, because zero bytes never need a flush.

A test should pin the concatenated output, not the individual writes. Useful cases are a `print_formatted` line that just fits, one a byte longer than the buffer, and one with a single piece larger than the buffer, each with a padded number. A checked print should start with the buffer near 15724 bytes, once ending in a number and once in plain text. A µ value in a padded column should confirm that alignment counts columns and not bytes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace console {
 namespace {
@@ -22,6 +23,66 @@
 constexpr std::size_t kOutputSize = 1 << 14;
 char g_output[kOutputSize];
 static_assert(kMaxPrintedLength <= kOutputSize, "the output buffer holds the longest print");
+
+// The room one checked conversion is formatted in: the longest number, in a
+// width no wider than that.
+constexpr std::size_t kConversionRoom = 2 * kMaxConversionLength;
+static_assert(kConversionRoom <= kOutputSize, "the output buffer holds the widest conversion");
+
+// Returns how many spaces right-align a text of `columns` in `width`.
+constexpr std::size_t padding(int width, int columns) {
+    return static_cast<std::size_t>(std::max(width - columns, 0));
+}
+
+// The one writer of the output buffer: it alone decides when the buffer is
+// flushed to make room, and keeps the count of the bytes that wait in it.
+class OutputWriter {
+public:
+    // Writes to `host`; `length` counts the bytes that wait, after each call.
+    OutputWriter(platform::Host& host, std::size_t& length) : host_(host), length_(length) {}
+
+    // Writes what waits; what fails to go out is not tried again.
+    void flush() {
+        const std::size_t length = std::exchange(length_, 0);
+        host_.write(std::string_view(g_output, length));
+    }
+
+    // Returns the end of what waits, with room after it for `size` bytes (at
+    // most kOutputSize).
+    char* reserve(std::size_t size) {
+        if (length_ + size > kOutputSize) flush();
+        return g_output + length_;
+    }
+
+    // Takes in what was written in the reserved room, up to `end`.
+    void end_at(const char* end) { length_ = static_cast<std::size_t>(end - g_output); }
+
+    // Adds `bytes`, however many.
+    void text(std::string_view bytes) {
+        if (bytes.empty()) return;  // its data may be null
+        if (bytes.size() > kOutputSize) {
+            flush();
+            host_.write(bytes);
+            return;
+        }
+        std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
+        length_ += bytes.size();
+    }
+
+    // Adds `count` spaces, however many.
+    void spaces(std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, kOutputSize);
+            std::memset(reserve(n), ' ', n);
+            length_ += n;
+            count -= n;
+        }
+    }
+
+private:
+    platform::Host& host_;
+    std::size_t& length_;
+};
 
 // Returns `text` in `encoder`'s codeset, or `otherwise` where it lacks a
 // character of it.
@@ -235,39 +296,27 @@
     default:
         columns = length = static_cast<std::size_t>(std::to_chars(p, p + kMaxConversionLength, arg.d).ptr - p);
     }
-    const auto width = static_cast<std::size_t>(c.width);
-    assert(width <= kMaxConversionLength);
-    if (width <= columns) return p + length;
+    assert(static_cast<std::size_t>(c.width) <= kMaxConversionLength);
+    const std::size_t pad = padding(c.width, static_cast<int>(columns));
+    if (pad == 0) return p + length;
     // Right-aligned: the text moves right, spaces fill in before it.
-    const std::size_t pad = width - columns;
-    for (std::size_t k = length; k-- > 0;) p[pad + k] = p[k];
-    for (std::size_t k = 0; k < pad; ++k) p[k] = ' ';
+    std::memmove(p + pad, p, length);
+    std::memset(p, ' ', pad);
     return p + pad + length;
 }
 
 template <class T>
 void Console::print_checked_as(std::span<const Piece> pieces, const Argument* args) {
-    // Formatted in place, in the output buffer, which has room for the
-    // longest checked format.
-    if (out_length_ + kMaxPrintedLength > kOutputSize) flush();
-    char* p = g_output + out_length_;
-    // Where a piece's text may end and leave room for its number, in a
-    // width no wider than the longest number.
-    const char* const end = g_output + kOutputSize - 2 * kMaxConversionLength;
+    // Starts with room for the longest checked format; a longer print (a
+    // label with a long typed formula) makes more between its pieces.
+    OutputWriter out(host_, out_length_);
+    out.reserve(kMaxPrintedLength);
     for (const Piece& piece : pieces) {
-        if (p + piece.text.size() > end) {
-            // Longer than the room left (a label with a long typed formula):
-            // what is written goes first.
-            out_length_ = static_cast<std::size_t>(p - g_output);
-            append(piece.text);
-            if (g_output + out_length_ > end) flush();
-            p = g_output + out_length_;
-        } else {
-            p = std::copy(piece.text.begin(), piece.text.end(), p);
-        }
-        if (piece.conversion.type != 0) p = put_conversion<T>(piece.conversion, *args++, p);
-    }
-    out_length_ = static_cast<std::size_t>(p - g_output);
+        out.text(piece.text);
+        if (piece.conversion.type == 0) continue;
+        // The number is formatted in place, in the output buffer.
+        out.end_at(put_conversion<T>(piece.conversion, *args++, out.reserve(kConversionRoom)));
+    }
 }
 
 template <class T>
@@ -308,43 +357,24 @@
     std::size_t length = 0;
     for (const Piece& piece : pieces) length += piece.text.size() + static_cast<std::size_t>(piece.conversion.width);
     for (const std::string_view number : numbers) length += number.size();
-    if (out_length_ + length > kOutputSize) flush();
-    if (length > kOutputSize) {  // a line longer than the buffer: piece by piece
-        for (std::size_t k = 0, next = 0; k < pieces.size(); ++k) {
-            append(pieces[k].text);
-            if (pieces[k].conversion.type == 0 || next == numbers.size()) continue;
-            for (int pad = pieces[k].conversion.width - columns[next]; pad > 0; --pad) append(" ");
-            append(numbers[next++]);
-        }
-        end_of_text();
-        return;
-    }
-    char* p = g_output + out_length_;
-    for (std::size_t k = 0, next = 0; k < pieces.size(); ++k) {
-        p = std::copy(pieces[k].text.begin(), pieces[k].text.end(), p);
-        if (pieces[k].conversion.type == 0 || next == numbers.size()) continue;
-        p = std::fill_n(p, std::max(pieces[k].conversion.width - columns[next], 0), ' ');
-        p = std::copy(numbers[next].begin(), numbers[next].end(), p);
-        ++next;
-    }
-    out_length_ = static_cast<std::size_t>(p - g_output);
+    OutputWriter out(host_, out_length_);
+    out.reserve(std::min(length, kOutputSize));  // a longer line goes out in parts
+    std::size_t next = 0;
+    for (const Piece& piece : pieces) {
+        out.text(piece.text);
+        if (piece.conversion.type == 0 || next == numbers.size()) continue;
+        out.spaces(padding(piece.conversion.width, columns[next]));
+        out.text(numbers[next++]);
+    }
     end_of_text();
 }
 
 void Console::append(std::string_view bytes) {
-    if (out_length_ + bytes.size() > kOutputSize) flush();
-    if (bytes.size() > kOutputSize) {
-        host_.write(bytes);
-        return;
-    }
-    std::memcpy(g_output + out_length_, bytes.data(), bytes.size());
-    out_length_ += bytes.size();
+    OutputWriter(host_, out_length_).text(bytes);
 }
 
 void Console::flush() {
-    const std::size_t length = out_length_;
-    out_length_ = 0;  // what fails to go out is not tried again
-    host_.write(std::string_view(g_output, length));
+    OutputWriter(host_, out_length_).flush();
 }
 
 void Console::end_open_line() {
